The print dialog tests say they cover refusals and margins, but they leave much of the margin behaviour unchecked. Please cover these cases:

- a margin typed with a decimal comma, one beyond 20 cm, and the up/down steps at both bounds;
- top and bottom margins that leave no room for a line: the dialog must refuse, say so and stay usable;
- a page turned in the printer set-up: the margins must turn with it, reach the PDF and survive into the next dialog.

Also check the portrait page width in the long table test. Mistakes here put reports in the wrong place on paper.

The opening comment promises refusals and margins, so I start from what the helpers can measure. WordLeft runs pdftotext with -bbox, finds the word's element and reads its xMin. That gives the horizontal position of a word and nothing else. In the long table test the left margin is checked at 56.7 points and the shifted text at 113.4 points. No helper can say how far down the page a word stands, or how wide the page is.

That matters because the top margin and the page orientation show on paper only through those two quantities. A report whose top margin is ignored, or whose page stays portrait after the person chose landscape, can still pass a check on the left edge alone. So I need a vertical reading and a page width before the new cases can say anything about the printed result.

The vertical reading comes almost free, because pdftotext writes yMin in the same element as xMin. I turn the body of WordLeft into WordEdge, which takes the attribute name, and keep WordLeft as a thin wrapper with its signature and result unchanged. WordTop is the matching wrapper for yMin. The offset of the number now comes from the length of the attribute text instead of the literal 6. For xMin the length is still 6, so 56.7 and 113.4 are read exactly as before.

I could copy WordLeft and swap one string, but then two copies of the search for the closing tag and the opening tag would have to stay in step. A shared body is shorter. For the page width I read the "Page size:" line of pdfinfo. I parse it with std::from_chars, as WordLeft already does, because the decimal separator then does not depend on the locale that the GUI library sets up.

The first group of cases concerns the margin field itself. TMarginEdit promises steps of 0.1, either decimal separator, values kept within 0..20 and one decimal shown. The test types four texts and compares both the shown text and Value(). For example, "2,5" must show "2.5" and give 2.5, while "25" must show "20.0" and give 20. The value is compared within 0.05, because "1.26" shows "1.3" and I do not want to fix whether the field stores the rounded number.

Stepping needs its own checks, since it reaches the bounds by another route than typing. From 1.9 one step up gives "2.0", and three steps down from there give "1.7". From 19.9 five steps up must stop at "20.0", and from 0.2 five steps down must stop at "0.0", where a further step down changes nothing. I leave a typed negative number out: the contract suggests that it becomes 0, but the steps already pin the lower bound without relying on how the text is parsed.

A field that shows the right number is only half of the matter, so the same test ends on paper. It types "3,5" as the left margin and prints one line. The expected left edge is 3.5 / 2.54 × 72, about 99.2 points. If the comma were misread and the fraction lost, the word would stand near 85.0 points, well outside the tolerance of 1 point.

The second case is the refusal. ReportPageHasRoom is documented to return false when the margins leave no room for one line, and such a report is refused. With 20 cm at the top and 20 cm at the bottom, 40 cm are asked of an A4 page that is 29.7 cm high, so there is no doubt about the outcome whatever the font. With 20 cm and 1 cm, 8.7 cm remain, which is plenty for the header, an empty line and one line of text.

The test puts both settings to ReportPageHasRoom and then goes through the button. After the refusal it expects one message containing kNoRoomOnPage, a button that still reads "Печать", and an unchanged document. I look for the constant inside the message instead of comparing the whole text, because the dialog may probably add words of its own. The document matters because its header must not go in twice when the person corrects the margin and prints again.

That second attempt is part of the same test. The bottom margin goes back to 1 cm, the button prints and turns into "Выход", and the PDF has one page. WordTop must then be greater than 538.6 points, which is 19 cm. The margin itself is 566.9 points. I allow the centimetre because the top of a word's box depends on font metrics, and a tight number would make the test depend on the installed fonts.

The third case is turning the page. TurnedMargins says that on the way to landscape the left margin goes to the top, and on the way back the top margin goes to the left. I set the left margin to 3.0 and the other three to 1.0. Turning to landscape must then give 3.0 at the top and 1.0 everywhere else, and turning back must restore the first arrangement. With three equal margins, the test follows from the documented rule alone and does not assume where the remaining sides go.

The set-up dialog is answered through the fixture's printerSetup script. A small helper installs a script that sets the orientation on the dialog's own printer and accepts, presses the button, checks that the dialog opened once, and puts the earlier script back. The restore is needed because the temporary script holds a reference to a local counter. Two quiet cases belong here as well: a cancelled set-up, and an accepted one that keeps the orientation. Both must leave the margins alone, otherwise opening the set-up twice would shuffle them.

The landscape printing is then measured. The page must be about 841.9 points wide, the word must start near 28.3 points, which is 1 cm, and its top must lie more than 56.7 points down, which is 2 cm. With unturned margins the same word would start near 85.0 points and stand close to 28.3 points from the top, so both checks would fail. The portrait counterpart, 595.3 points, goes beside the existing position checks of the long table, so the width helper is exercised in both orientations.

Finally, the next dialog has to open as the last one ended. The test switches the shared printer back to portrait and opens the dialog again. It expects landscape and the same four margins, so margins turned a second time on loading would be caught. All of this rests on the declared behaviour of the dialog and the margin field. The parts I infer are that the refusal shows a single message and that settings saved in landscape load the way portrait ones do, so those are the first places to look if a new check fails.

@@ -1,5 +1,5 @@
-// The report print dialog worked through its widgets: printing to a PDF file, refusals, margins,
-// the text file and the settings file.
+// The report print dialog worked through its widgets: printing to a PDF file, refusals, margins and
+// their turn with the page, the text file and the settings file.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -68,8 +68,23 @@
   return pages == std::string::npos ? -1 : std::stoi(info.substr(pages + 6));
 }
 
-// The left edge in points of the first word of a PDF page that equals `word`, or -1.
-double WordLeft(const std::string& pdf, int page, const std::string& word) {
+// The width in points of a PDF file's first page as pdfinfo gives it, or -1.
+double PdfPageWidth(const std::string& pdf) {
+  const std::string info = RunCommand("pdfinfo '" + pdf + "' 2>&1");
+  const std::string label = "Page size:";
+  const auto at = info.find(label);
+  if (at == std::string::npos) return -1;
+  // The line reads "Page size:   <width> x <height> pts"; from_chars skips no blanks itself.
+  const auto number = info.find_first_not_of(' ', at + label.size());
+  if (number == std::string::npos) return -1;
+  double width = -1;
+  std::from_chars(info.data() + number, info.data() + info.size(), width);
+  return width;
+}
+
+// One edge in points, "xMin" or "yMin", of the first word of a PDF page that equals `word`, or -1.
+// Both are measured from the top left corner of the paper.
+double WordEdge(const std::string& pdf, int page, const std::string& word, const std::string& edge) {
   // With -bbox pdftotext writes each word as its own element carrying xMin, yMin and similar
   // attributes; -f and -l keep it to the one page asked for.
   const std::string html = RunCommand("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) +
@@ -79,14 +94,21 @@
   const std::string tail = ">" + word + "</word>";
   const auto at = html.find(tail);
   if (at == std::string::npos) return -1;
-  // The element's opening tag is the last "<word" before the match, and its xMin attribute is the
-  // first one after that tag.
+  // The element's opening tag is the last "<word" before the match, and the attribute asked for is
+  // the first one of its name after that tag.
   const auto start = html.rfind("<word", at);
-  const auto x = html.find("xMin=\"", start);
-  double left = -1;
-  // If from_chars cannot read a number, left keeps its -1.
-  std::from_chars(html.data() + x + 6, html.data() + html.size(), left);
-  return left;
+  const std::string attribute = edge + "=\"";
+  const auto x = html.find(attribute, start);
+  double value = -1;
+  // If from_chars cannot read a number, value keeps its -1.
+  std::from_chars(html.data() + x + attribute.size(), html.data() + html.size(), value);
+  return value;
+}
+double WordLeft(const std::string& pdf, int page, const std::string& word) {
+  return WordEdge(pdf, page, word, "xMin");
+}
+double WordTop(const std::string& pdf, int page, const std::string& word) {
+  return WordEdge(pdf, page, word, "yMin");
 }
 
 // Each test shows the real print form, answering it and any dialog it opens through a modal
@@ -154,6 +176,28 @@
   }
   static QString Text(TPrnSetForm& form, const char* margin) {
     return Find<TMarginEdit>(form, margin)->findChild<QLineEdit*>()->text();
+  }
+
+  // The four margins as the form shows them: top, left, bottom, right.
+  static std::vector<std::string> Margins(TPrnSetForm& form) {
+    std::vector<std::string> shown;
+    for (const char* name : {"TopEdit", "LeftEdit", "BottomEdit", "RightEdit"})
+      shown.push_back(Text(form, name).toStdString());
+    return shown;
+  }
+  // Opens the printer set-up from the form and accepts it with this page orientation. The script
+  // that answered the set-up before is put back, since the one used here refers to a local counter.
+  void AcceptSetup(TPrnSetForm& form, QPageLayout::Orientation orientation) {
+    const auto before = printerSetup;
+    int opened = 0;
+    printerSetup = [&opened, orientation](QPrintDialog& setup) {
+      ++opened;
+      setup.printer()->setPageOrientation(orientation);
+      return int(QDialog::Accepted);
+    };
+    Find<QPushButton>(form, "PrinterBtn")->click();
+    printerSetup = before;
+    EXPECT_EQ(opened, 1);
   }
 
   test::TempDir dir;
@@ -222,12 +266,80 @@
   // 2 cm is 2 / 2.54 x 72 = 56.7 pt; the left margin plus the 2 cm shift is 113.4 pt.
   EXPECT_NEAR(WordLeft(pdf, 2, "Смещенный"), 113.4, 1.0);
   EXPECT_NEAR(WordLeft(pdf, 2, "Итог"), 113.4, 1.0);
+  // An upright A4 page is 21 cm wide.
+  EXPECT_NEAR(PdfPageWidth(pdf), 595.3, 1.0);
 
   // Pictures of the pages for people to look at.
   const std::string pictures = test::OutputPath("print_long_table");
   // At 50 dpi; the check below accepts both page-number widths pdftoppm may use in the file names.
   RunCommand("pdftoppm -r 50 -png '" + pdf + "' '" + pictures + "'");
   EXPECT_TRUE(fs::exists(pictures + "-1.png") || fs::exists(pictures + "-01.png"));
+}
+
+// A margin field reads either decimal separator, keeps within 0..20 cm whether typed or stepped, and
+// shows one decimal; the value it took over is where the text starts on the paper.
+TEST_F(PrintDialog, AMarginTypedOrSteppedKeepsItsBoundsAndReachesThePaper) {
+  std::vector<std::string> doc{"Первая строка"};
+  Run(doc, [&](TPrnSetForm& form) {
+    auto* top = Find<TMarginEdit>(form, "TopEdit");
+    // What is typed, what the field then shows, and its value in centimetres.
+    const std::vector<std::tuple<const char*, const char*, double>> cases{
+        {"2,5", "2.5", 2.5}, {"3", "3.0", 3}, {"1.26", "1.3", 1.3}, {"25", "20.0", 20}};
+    for (const auto& [typed, shown, value] : cases) {
+      Type(form, "TopEdit", typed);
+      EXPECT_EQ(Text(form, "TopEdit").toStdString(), shown) << typed;
+      EXPECT_NEAR(top->Value(), value, 0.05) << typed;
+    }
+    const auto step = [&](int steps) {
+      top->stepBy(steps);
+      return Text(form, "TopEdit").toStdString();
+    };
+    Type(form, "TopEdit", "1.9");
+    EXPECT_EQ(step(1), "2.0");
+    EXPECT_EQ(step(-3), "1.7");
+    // Steps that would pass a bound stop at it.
+    Type(form, "TopEdit", "19.9");
+    EXPECT_EQ(step(5), "20.0");
+    Type(form, "TopEdit", "0.2");
+    EXPECT_EQ(step(-5), "0.0");
+    EXPECT_EQ(step(-1), "0.0");
+
+    Type(form, "TopEdit", "1.0");
+    Type(form, "LeftEdit", "3,5");
+    PrintBtn(form)->click();
+    PrintBtn(form)->click();
+  });
+  EXPECT_TRUE(box.Calls().empty());
+  // 3.5 / 2.54 x 72 = 99.2 pt.
+  EXPECT_NEAR(WordLeft(pdf, 1, "Первая"), 99.2, 1.0);
+}
+
+// Margins that leave no room for a line are refused with the reason, and the dialog prints once they
+// are put right.
+TEST_F(PrintDialog, MarginsWithoutRoomForALineAreRefusedUntilTheyArePutRight) {
+  std::vector<std::string> doc{"Первая строка"};
+  const std::vector<std::string> original = doc;
+  Run(doc, [&](TPrnSetForm& form) {
+    // 20 + 20 cm are more than the 29.7 cm of an upright A4 page; 20 + 1 cm leave 8.7 cm.
+    EXPECT_FALSE(ReportPageHasRoom(ReportPrinter(), form.DocumentFont(), PrintMargins{20, 2, 20, 1}));
+    EXPECT_TRUE(ReportPageHasRoom(ReportPrinter(), form.DocumentFont(), PrintMargins{20, 2, 1, 1}));
+    Type(form, "TopEdit", "20");
+    Type(form, "BottomEdit", "20");
+    PrintBtn(form)->click();
+    ASSERT_EQ(box.Calls().size(), 1u);
+    EXPECT_NE(box.Texts()[0].find(kNoRoomOnPage), std::string::npos) << box.Texts()[0];
+    EXPECT_EQ(PrintBtn(form)->text(), "Печать") << "the dialog stays for another try";
+    EXPECT_EQ(doc, original) << "a refused report gets no header";
+
+    Type(form, "BottomEdit", "1");
+    PrintBtn(form)->click();
+    EXPECT_EQ(PrintBtn(form)->text(), "Выход");
+    PrintBtn(form)->click();
+  }, {"Ведомость"});
+  EXPECT_EQ(box.Calls().size(), 1u);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  // The text starts below the 20 cm; 19 cm (538.6 pt) leaves room for the metrics of any font.
+  EXPECT_GT(WordTop(pdf, 1, "Ведомость"), 538.6);
 }
 
 // The district's station table is far wider than a portrait page: every column's caption reaches some
@@ -427,6 +539,49 @@
   // No file whose name ends in '~' is left in the folder after the failed writes.
   for (const auto& f : fs::directory_iterator(dir.Path()))
     EXPECT_NE(f.path().string().back(), '~') << "a temporary file stays: " << f.path();
+}
+
+// The margins turn with the page when the printer set-up changes its orientation, the PDF is printed
+// so, and the next dialog opens with the same page.
+TEST_F(PrintDialog, TheMarginsTurnWithThePageOnTheFormOnPaperAndInTheNextDialog) {
+  // Top, left, bottom, right. Only the left margin differs, so the one rule at work is that it goes
+  // to the top of the landscape page and back.
+  const std::vector<std::string> upright{"1.0", "3.0", "1.0", "1.0"};
+  const std::vector<std::string> turned{"3.0", "1.0", "1.0", "1.0"};
+  std::vector<std::string> doc{"Первая строка"};
+  Run(doc, [&](TPrnSetForm& form) {
+    Type(form, "TopEdit", "1");
+    Type(form, "LeftEdit", "3");
+    Type(form, "BottomEdit", "1");
+    Type(form, "RightEdit", "1");
+    ASSERT_EQ(Margins(form), upright);
+    // A cancelled set-up, and an accepted one that keeps the orientation, turn nothing.
+    Find<QPushButton>(form, "PrinterBtn")->click();
+    EXPECT_EQ(Margins(form), upright);
+    AcceptSetup(form, QPageLayout::Portrait);
+    EXPECT_EQ(Margins(form), upright);
+    // There, back, and there again for the printing.
+    AcceptSetup(form, QPageLayout::Landscape);
+    EXPECT_EQ(Margins(form), turned);
+    AcceptSetup(form, QPageLayout::Portrait);
+    EXPECT_EQ(Margins(form), upright);
+    AcceptSetup(form, QPageLayout::Landscape);
+    PrintBtn(form)->click();
+    PrintBtn(form)->click();
+  });
+  EXPECT_TRUE(box.Calls().empty());
+  // A landscape A4 page is 29.7 cm wide; the text starts 1 cm from its left edge and more than 2 cm
+  // (56.7 pt) from its top.
+  EXPECT_NEAR(PdfPageWidth(pdf), 841.9, 1.0);
+  EXPECT_NEAR(WordLeft(pdf, 1, "Первая"), 28.3, 1.0);
+  EXPECT_GT(WordTop(pdf, 1, "Первая"), 56.7);
+
+  // The saved orientation wins over the printer's, and the saved margins are not turned once more.
+  ReportPrinter().setPageOrientation(QPageLayout::Portrait);
+  Run(doc, [&](TPrnSetForm& form) {
+    EXPECT_EQ(ReportPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(Margins(form), turned);
+  });
 }
 
 // The text file gets the document as plain text, and the margins, font, check boxes and file name
